Pattern brushes on the monochrome printer ignore the channel masks that a bitmap above 8 bits can carry in place of a colour table. Pixels are always read in the standard layout, so a 5-6-5 bitmap or one with red and blue swapped turns the wrong dots to ink. The first two masks are also taken for colours when the grey level is chosen. Please read such patterns by their own masks, and send grey 0 with them, as for a bitmap without a table. Bitmaps without masks must print as today, and unusable masks should leave the standard pixel layout in force.

MonoInk decides whether one pattern pixel becomes ink. For a depth above 8 bits it has two fixed readings. A 16-bit pixel is split at bits 10, 5 and 0 into three five-bit values, which is 5-5-5. Anything deeper takes red from px[2], green from px[1] and blue from px[0]. Neither reading looks at what the bitmap says about its own layout.

The journal's BitmapObj does say it. Its wCompression can be KLJ_BMP_BITFIELDS, and the table behind the header is documented as either 0x00RRGGBB entries or three channel masks. View probably lets such a body through, because the constant exists for exactly this purpose, but I still have to confirm that. If it does, a 5-6-5 pattern reaches MonoInk and is read as 5-5-5.

A pixel close to the threshold shows the effect. Take 0x8410 in 5-6-5, which is red 16 of 31, green 32 of 63 and blue 16 of 31, a grey just above the middle. The present lines get red 1, green 0 and blue 16, stretch them to 8, 0 and 131, and arrive at grey 16. That is below 128, so the pixel is ink. Read by its masks, the pixel has levels 131, 129 and 131, the grey is 129, and the pixel stays paper.

The same happens at 32 bits when the masks put red in the lowest byte. With the bytes 220, 100 and 40 in memory order, the present lines weight 40 as red and 220 as blue and get 95, which is ink. By the masks, red is 220 and blue is 40, the grey is 129, and the pixel is paper. Swapping red and blue matters because their weights are 30 and 11.

There is a second fault in the brush's grey level. PatternBrush takes the first two table entries and passes the lower one to TableGrey. For plain 8-8-8 masks these entries are 0xFF0000 and 0xFF00, so the second wins and the grey is 150, although neither number is a colour of the pattern. For 5-6-5 masks the entries are 0xF800 and 0x07E0, and the result is 28. A deep bitmap without a table leaves grey at its initial 0, and a masked one should do the same.

I want the layout settled once, when the view is filled, and not once per pixel. The view therefore gets three fields, each a shift and a top value, and a flag saying that the table holds masks. SetFields fills them at the end of View, after the image and table pointers are in place. Since it runs directly before the successful return, the promise that a failed View leaves its output alone still holds.

With the fields in the view, the two deep branches of MonoInk become one. It assembles the pixel from its two, three or four bytes, lowest first, and asks FieldLevel for each channel. I prefer this to adding a third branch for masked bitmaps, because the standard layouts are only particular masks. A separate branch would repeat the weighting a third time and would have to be kept in step with the others.

Bitmaps without masks must come out exactly as before, so I check the arithmetic. For 16 bits the standard fields have shifts 10, 5 and 0 with top 31, and FieldLevel computes the value times 255 divided by 31, the same expression with the same truncation. For 24 and 32 bits the shifts are 16, 8 and 0 with top 255. Multiplying by 255 and dividing by 255 returns the byte itself, so the sum equals the one from px[2], px[1] and px[0].

Not every mask can be trusted. FieldOfMask refuses an empty mask, a mask with bits beyond the pixel depth, and a mask with holes. The last test relies on a run of ones sharing no bit with its successor: 0x3F and 0x40 have none in common, while 0x2F and 0x30 do. Refusing the empty mask also keeps FieldLevel from dividing by zero, and stops the loop that looks for the lowest set bit from running past the end.

When any of the three masks is refused, or fewer than 12 table bytes are present, SetFields assigns all three standard fields. A field that was already accepted is overwritten, so a pixel is never read half by masks and half by the standard layout. I choose this over refusing the whole bitmap because today such a pattern is still converted, and dropping it would leave the brush naming a pattern that was probably not downloaded. The flag stays set in that case, because a damaged set of masks is still not a set of colours, and so the grey is 0 there too.

Wide fields need some care. Ten-bit channels are harmless, since 1023 times 255 is small, but a mask may legally be much wider, and the product could then overflow a DWORD. FieldOfMask therefore keeps the upper 16 bits of a wider run by moving the shift up and the top down. The largest product is then 65535 times 255, which fits, and the lost low bits cannot matter much to a cut at half grey. This avoids a 64-bit division for every pixel.

The masks are read with KLReadU32 because the table can sit at any offset in the packed journal. I take them in the usual Windows order of red, green, blue. The journal header only speaks of three channel masks, so the order is an inference, and I want to check it against the recorder. The 24-bit depth follows the same rule as 16 and 32, since the flag depends only on the compression value and on the depth being above 8.

The change serves the monochrome conversion only. The comment on MonoInk already names the monochrome printer, and the grey level belongs to the same build. The colour module probably sends pattern rows as they are, and telling the printer about masks would be a protocol matter, so I leave that alone. In PatternBrush the only new condition is that the table must not hold masks. The comment there gains the same case, so that it still describes when the grey stays 0.

A test should select a small 16-bit pattern brush with 5-6-5 masks and the pixel 0x8410, and expect its bits to be paper and the grey to be 0. A 32-bit pattern with red in the lowest byte and the bytes 220, 100, 40 covers the swapped order. Two more cases guard the rest: the same 16-bit pixel without masks must remain ink, and a bitmap whose green mask is 0 must give the same dots as one without masks.

@@ -108,6 +108,35 @@
 // The grey of a colour-table entry as stored (blue first: 0x00RRGGBB).
 DWORD TableGrey(DWORD e) { return ((e >> 16 & 0xFF) * 30 + (e >> 8 & 0xFF) * 59 + (e & 0xFF) * 11) / 100; }
 
+// One colour channel of a pixel deeper than 8 bits: the pixel shifted right by shift and cut with
+// top gives the channel's value, 0..top.
+struct ChannelField {
+  DWORD shift = 0, top = 0;
+};
+
+// The field that a channel mask describes. False, with nothing written, for a mask that is empty,
+// has holes or reaches beyond the bpp bits of the pixel.
+bool FieldOfMask(DWORD mask, DWORD bpp, ChannelField* out) {
+  if (mask == 0 || (bpp < 32 && (mask >> bpp) != 0)) return false;
+  DWORD shift = 0;
+  while ((mask >> shift & 1) == 0) ++shift;
+  DWORD top = mask >> shift;
+  // An unbroken run of ones shares no bit with its successor: 0x3F and 0x40 have none in common,
+  // 0x2F and 0x30 do.
+  if ((top & (top + 1)) != 0) return false;
+  // Of a wider field only the upper 16 bits count, which keeps the product in FieldLevel within a
+  // DWORD.
+  while (top > 0xFFFF) {
+    top >>= 1;
+    ++shift;
+  }
+  *out = ChannelField{shift, top};
+  return true;
+}
+
+// The channel's value stretched to 0..255: 16 of 31 becomes 131 and 32 of 63 becomes 129.
+DWORD FieldLevel(DWORD pixel, const ChannelField& f) { return (pixel >> f.shift & f.top) * 255 / f.top; }
+
 // A BitmapObj checked against the bytes the body holds.
 struct BmpView {
   // The pointers refer into the caller's body and nothing is copied, so the view must not outlive
@@ -119,7 +148,33 @@
   LONG width = 0, height = 0;  // height: |lHeight|
   DWORD rowBytes = 0, bpp = 0;
   DWORD usedRow = 0;           // (bpp * width + 7) / 8
+  bool masks = false;          // the table holds channel masks, not colours
+  ChannelField red, green, blue;  // set for depths above 8 bits only
 };
+
+constexpr DWORD kMaskBytes = 12;  // the red, green and blue masks, 4 bytes each
+
+// Settles where the channels of a deep pixel lie: by the bitmap's own masks when it brings three
+// usable ones, else in the standard layout of its depth.
+void SetFields(BmpView* bv) {
+  DWORD bpp = bv->bpp;
+  if (bpp <= 8) return;
+  bv->masks = bv->h->wCompression == KLJ_BMP_BITFIELDS;
+  if (bv->masks && bv->tableBytes >= kMaskBytes && FieldOfMask(KLReadU32(bv->table), bpp, &bv->red) &&
+      FieldOfMask(KLReadU32(bv->table + 4), bpp, &bv->green) &&
+      FieldOfMask(KLReadU32(bv->table + 8), bpp, &bv->blue))
+    return;
+  // All three are assigned, so a field taken from a mask before a bad one does not survive.
+  if (bpp == 16) {
+    bv->red = ChannelField{10, 31};
+    bv->green = ChannelField{5, 31};
+    bv->blue = ChannelField{0, 31};
+  } else {
+    bv->red = ChannelField{16, 255};
+    bv->green = ChannelField{8, 255};
+    bv->blue = ChannelField{0, 255};
+  }
+}
 
 // Fills the view only when all checks pass; on false it stays as it was. Later code indexes table
 // and image without further range checks and relies on this.
@@ -147,6 +202,7 @@
   out->rowBytes = static_cast<DWORD>(b->lRowBytes);
   out->bpp = bpp;
   out->usedRow = static_cast<DWORD>(used);
+  SetFields(out);
   return true;
 }
 
@@ -161,7 +217,7 @@
 
 // Ink (1) or paper (0) of one pixel of a pattern for the monochrome printer. A 1-bit
 // pattern keeps its bits, inverted unless its second colour is the darker; deeper
-// patterns are cut at half grey.
+// patterns are cut at half grey, those above 8 bits by the channel fields of the view.
 bool MonoInk(const BmpView& bv, LONG x, LONG y, bool invert) {
   const BYTE* row = bv.image + static_cast<size_t>(y) * bv.rowBytes;
   DWORD bpp = bv.bpp;
@@ -176,14 +232,12 @@
     DWORD e = TableEntry(bv, bits, &present);
     // An index with no colour in the table counts as white and therefore stays paper.
     grey = present ? TableGrey(e) : 255;
-  } else if (bpp == 16) {
-    DWORD p = static_cast<DWORD>(row[2 * x]) | static_cast<DWORD>(row[2 * x + 1]) << 8;
-    // Each five-bit field is stretched to 0..255: 31 becomes 255 and 16 becomes 131.
-    DWORD r = (p >> 10 & 31) * 255 / 31, g = (p >> 5 & 31) * 255 / 31, b = (p & 31) * 255 / 31;
-    grey = (r * 30 + g * 59 + b * 11) / 100;
   } else {
+    // The pixel is a little-endian number of 2, 3 or 4 bytes.
     const BYTE* px = row + static_cast<size_t>(x) * (bpp / 8);
-    grey = (px[2] * 30u + px[1] * 59u + px[0] * 11u) / 100;
+    DWORD p = 0;
+    for (DWORD i = 0; i < bpp / 8; ++i) p |= static_cast<DWORD>(px[i]) << (8 * i);
+    grey = (FieldLevel(p, bv.red) * 30 + FieldLevel(p, bv.green) * 59 + FieldLevel(p, bv.blue) * 11) / 100;
   }
   // Full red has grey 76 and prints as ink; full green has grey 150 and stays paper.
   return grey < 128;
@@ -344,12 +398,12 @@
   } else {
     SetPattern(job, v, b, 1, static_cast<LONG>(number << 16));
     DWORD grey = 0;
-    if (viewed) {
+    if (viewed && !bv.masks) {
       bool p0, p1;
       DWORD e0 = TableEntry(bv, 0, &p0), e1 = TableEntry(bv, 1, &p1);
       // The lower of the first two entries, by the same comparison that decides inversion in
       // MonoPattern, so the grey belongs to the colour whose bits became ink. Without a usable
-      // bitmap or table it stays 0.
+      // bitmap or table, or with channel masks in place of the colours, it stays 0.
       if (p0) grey = TableGrey(p1 && e1 < e0 ? e1 : e0);
     }
     SetGrey(job, v, a, static_cast<LONG>(grey));
